The saver's tests only check kept failures with one song folder per saver. Nothing pins down what the host is told when saves of two songs fail in turn. Cover that case: each song is reported once, oldest failure first, and a later successful save of one song makes only that song's next failure reportable. Otherwise a user could miss a song whose mix was lost.

The header promises that take_failures gives the failures oldest first, keeping only the first of each folder's run, and that a run ends when a save of that folder succeeds. The check just before the new test's place only counts entries: it expects a size of 1 after a failure. The test that follows it works with a single TempDir. With one folder, a saver that tracks runs per folder gives the same answers as a saver with one global "already failed" flag, so the per-folder part of the promise is not exercised.

I therefore want one MixSaver that serves two folders whose documents are both broken. Saves are queued for early, late and early again. The expected list has two entries, early and then late. A single global flag would give one entry, and a saver that remembers only the last folder that failed would give three. The second save of early is what separates that last mistake from correct behaviour, so the saves have to interleave rather than run folder by folder.

The order needs some care. If the list were built from a container sorted by path, it could still match the queue order by luck, because the temporary folders' names are not under the test's control. I take std::max of the two paths as early and std::min as late, so the folder that fails first always sorts last. A list sorted by path would then put late at index 0 and fail the check. The <algorithm> header is probably included already for std::count, and it supplies both functions.

The second half checks that a run ends for one folder alone. I remove song.json from early and save there, which should succeed because a missing document counts as the defaults. Then I break early again and queue late followed by early. The run of late has never ended and its failure has already been taken, so the list should hold exactly one entry, for early. If a success wrongly cleared the state of every folder, late would appear as well and the size would be 2. Each look at take_failures, and the step that breaks the document again, comes after wait_idle returns true, since the worker thread does the writing.

The broken document is needed three times in this test, so a small helper beside mix_of is clearer than repeating the text. I considered a fake that makes save_pending_mix fail on demand, but the saver offers no hook for one, and text that does not parse already produces a real failure. I leave the wording of reason unchecked here, because this test is about which folders are listed and in what order. The saver itself needs no change, since its documented contract already describes everything the test expects.

@@ -30,6 +30,12 @@
     m.vs_master = vs_master;
     m.tracks["VS.wav"] = TrackCfg{volume, 0.0F, false, false, std::nullopt};
     return m;
+}
+
+// Leaves a song.json that does not parse, so every save into the folder fails until it is removed.
+void break_document(const std::filesystem::path& folder)
+{
+    testing::write_text(folder / "song.json", "{ quebrado");
 }
 
 TEST(MixSaver, SavesLandInTheOrderTheyWereQueued)
@@ -127,6 +133,37 @@
     saver.save(mix_of(dir.path(), 1.0F, 0.5F));
     ASSERT_TRUE(saver.wait_idle(std::chrono::seconds(10)));
     EXPECT_EQ(saver.take_failures().size(), 1u);
+}
+
+TEST(MixSaver, EachFolderHasItsOwnRunOfFailures)
+{
+    TempDir a;
+    TempDir b;
+    // The folder that fails first is the one whose path sorts last, so a list ordered by path
+    // and not by time would be caught.
+    const std::filesystem::path early = std::max(a.path(), b.path());
+    const std::filesystem::path late = std::min(a.path(), b.path());
+    break_document(early);
+    break_document(late);
+    MixSaver saver;
+    // A failure of another folder in between does not end the run of `early`.
+    for (const auto& folder : {early, late, early}) saver.save(mix_of(folder, 1.0F, 0.5F));
+    ASSERT_TRUE(saver.wait_idle(std::chrono::seconds(10)));
+    auto failures = saver.take_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].folder, early);
+    EXPECT_EQ(failures[1].folder, late);
+
+    // Only `early` gets a save that succeeds, so only its next failure starts a new run.
+    std::filesystem::remove(early / "song.json");
+    saver.save(mix_of(early, 1.0F, 0.5F));
+    ASSERT_TRUE(saver.wait_idle(std::chrono::seconds(10)));
+    break_document(early);
+    for (const auto& folder : {late, early}) saver.save(mix_of(folder, 1.0F, 0.5F));
+    ASSERT_TRUE(saver.wait_idle(std::chrono::seconds(10)));
+    failures = saver.take_failures();
+    ASSERT_EQ(failures.size(), 1u) << "the run of the other folder goes on";
+    EXPECT_EQ(failures[0].folder, early);
 }
 
 TEST(MixSaver, AFolderTheUserMayNotWriteIsAFailureKept)
